Choosing to be shown a file in the file manager can freeze the program. While the session bus, the file manager or the desktop portal is being asked, the window neither repaints nor runs its timers, and a file manager that is slow to start can hold it like that for seconds. The window should keep repainting during the wait and show a busy pointer, while clicks and keys wait until the request is over. If the program is told to quit meanwhile, the request should be dropped and nothing further opened. The order of fallbacks and the five-second limit for a file manager's answer should stay.

The freeze comes from `answered`, which sends its message with `bus.call(call, QDBus::Block, kFileManagerAnswerMs)`. `QDBus::Block` stops the calling thread until a reply or the time limit arrives, and the calling thread here is the one that runs the window. With `kFileManagerAnswerMs` at 5000, a file manager that has to be started first can leave the window unpainted for up to five seconds.

That call is not the only wait. `onTheBus` asks `QDBusConnectionInterface` whether the name is registered and then which names can be started. Both are synchronous round trips, and neither is given the five-second limit. They are normally quick, but I don't want to cure the long wait and leave two short ones that can also stall on a sick bus.

The waits also add up. `showInFileManager` tries the file manager first and, for a file, the portal second. If both exist and neither replies, the two method calls alone take about ten seconds before the folder is handed to `QDesktopServices::openUrl`.

The result has to remain a plain `bool` returned when the matter is settled. The header promises false when no file manager could be started, and the main window returns early on true and otherwise goes on to tell the user something. Turning the function into a fire-and-forget request would break that contract, and a callback would need a new declaration. So the function still waits, but it waits in an event loop.

I use `QDBusConnection::asyncCall` with a `QDBusPendingCallWatcher` and a local `QEventLoop`. The watcher delivers `finished` through the event queue, so a reply that arrives between the `isFinished` check and the `connect` is still seen once the loop runs. `QDBus::BlockWithGui` would be a smaller change, but it runs a loop that accepts user input. The user could then press the same button again, or close the window whose method is still on the stack.

For that reason the loop runs with `QEventLoop::ExcludeUserInputEvents`. Paint events, timers and queued signals are handled, while clicks and keys are kept and delivered afterwards. Because ignored clicks look like a hang, the pointer becomes `Qt::WaitCursor` for the duration. The override is set in a constructor and restored in the destructor, so every return path puts it back before the caller can open a message box.

The connection, the pointer and the waiting belong to one request, so I put them in a small class, `BusCaller`, which `showInFileManager` creates and passes to both helpers. `offers` takes over the work of `onTheBus`, including the `isConnected` check that both helpers repeat today, and `answered` becomes a member. The alternative is free functions that each take a connection and a flag by reference, which spreads the same state over more signatures.

To ask about names without blocking, `offers` sends `NameHasOwner` and, only if that gives no, `ListActivatableNames` to `org.freedesktop.DBus`. These are the standard bus methods that answer the same two questions. I read the replies through `QDBusReply`, because an error message carries its text as an argument, and converting a non-empty string to `bool` by hand could turn a failure into true. With `QDBusReply`, an error gives false or an empty list.

Each of these questions now has the five-second limit as well. A bus that does not answer therefore counts as one without the service, which is also what an error reply means under the present code. The comment on `kFileManagerAnswerMs` speaks only of a file manager, so it has to be widened.

Running a loop introduces one situation that cannot arise while the thread is blocked: the program may be told to quit during the wait. The loop then ends with the watcher unfinished. Without special care the code would read that as a refusal and go on to the portal and then `openUrl`, opening a folder as the program exits. `BusCaller` therefore remembers that it was cut short, sends nothing after that, and `showInFileManager` returns true before the last fallback. True is slightly generous as an answer, but false would send the caller on to report a failure in a program that is leaving.

Take `/tmp/out/photo.png` with a file manager that can be started but needs three seconds to reply. Today `answered` blocks for those three seconds, the window shows whatever was last painted, and then the result is true. With the new code the same `ShowItems` call goes out with the same URI and the result is still true, but the window repaints and its timers fire during the three seconds.

Now take the same file with a file manager that never replies and no portal on the bus. At present the call fails after 5000 ms, `showThroughPortal` returns false, and `/tmp/out` goes to `openUrl`. The new code reaches the same `openUrl` after the same limit, because an expired asynchronous call finishes with an error reply and `answered` accepts only `QDBusMessage::ReplyMessage`. If no session bus is connected, `offers` returns false at once and no loop is started.

One limitation remains. Something that is not user input, such as a timer, can still open a dialog during the wait, and that dialog would run its own loop on top of this one. The request would then return only when that dialog closes, with the busy pointer still showing. I accept this, since blocking those events as well would bring the freeze back.

A test should register a fake `org.freedesktop.FileManager1` on a private session bus, in another process, and delay its reply. It should check that a short timer fires before `showInFileManager` returns, that the result is true, and that `QGuiApplication::overrideCursor()` is null afterwards. A second case should make the fake return an error and check that the portal is asked next for a file but not for a folder. A third should quit the application during the delay and check that the portal receives no call.

@@ -2,14 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -92,41 +95,89 @@
     QString m_settled;
 };
 
-// How long a file manager is given to answer over the session bus.
+// How long each call over the session bus is given to be answered, by a file manager or by the
+// bus itself.
 constexpr int kFileManagerAnswerMs = 5000;
 
-// True when the session bus has, or can start, the service.
-bool onTheBus(QDBusConnection& bus, const QString& service) {
-    QDBusConnectionInterface* names = bus.interface();
-    if (names == nullptr) return false;
-    return names->isServiceRegistered(service).value() ||
-           names->activatableServiceNames().value().contains(service);
-}
-
-bool answered(QDBusConnection& bus, const QDBusMessage& call) {
-    return bus.call(call, QDBus::Block, kFileManagerAnswerMs).type() == QDBusMessage::ReplyMessage;
-}
+// The session bus, asked on behalf of one request of the user's. The window stays alive while
+// an answer is waited for: it repaints and its timers run, under a busy pointer. Clicks and
+// keys are held back until the wait is over, so the request cannot be made twice, nor the
+// window closed under it.
+class BusCaller {
+  public:
+    BusCaller() : m_bus(QDBusConnection::sessionBus()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusCaller() { QGuiApplication::restoreOverrideCursor(); }
+    BusCaller(const BusCaller&) = delete;
+    BusCaller& operator=(const BusCaller&) = delete;
+
+    // True when the session bus has, or can start, the service.
+    bool offers(const QString& service) {
+        if (!m_bus.isConnected()) return false;
+        QDBusMessage owned = busQuestion(QStringLiteral("NameHasOwner"));
+        owned << service;
+        const QDBusReply<bool> running = replyTo(owned);
+        if (running.value()) return true;
+        const QDBusReply<QStringList> startable =
+            replyTo(busQuestion(QStringLiteral("ListActivatableNames")));
+        return startable.value().contains(service);
+    }
+
+    // True when the call was answered in time, and not with an error.
+    bool answered(const QDBusMessage& call) {
+        return replyTo(call).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // True when the program was told to quit during a wait; nothing is sent after that.
+    bool cutShort() const { return m_cutShort; }
+
+  private:
+    // A call to the bus itself.
+    static QDBusMessage busQuestion(const QString& method) {
+        return QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), method);
+    }
+
+    // The reply, an error when none came in time, or an invalid message when cut short.
+    QDBusMessage replyTo(const QDBusMessage& call) {
+        if (m_cutShort) return {};
+        QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, kFileManagerAnswerMs));
+        if (!watcher.isFinished()) {
+            QEventLoop loop;
+            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop,
+                             &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // Only the program's quitting ends the loop before the call is finished.
+            m_cutShort = !watcher.isFinished();
+            if (m_cutShort) return {};
+        }
+        return watcher.reply();
+    }
+
+    QDBusConnection m_bus;
+    bool m_cutShort = false;
+};
 
 // The desktop's file manager, asked over the session bus to show the file selected in its
 // folder, or the folder.
-bool showThroughFileManager(const QString& path, bool folder) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+bool showThroughFileManager(BusCaller& bus, const QString& path, bool folder) {
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (!bus.isConnected() || !onTheBus(bus, service)) return false;
+    if (!bus.offers(service)) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/FileManager1"), service,
         folder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
     // URIs as RFC 3986 has them: a space or a letter beyond ASCII percent-encoded.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    return answered(bus, call);
+    return bus.answered(call);
 }
 
 // The desktop portal, which a sandboxed program reaches the file manager through: it opens
 // the file's folder with the file selected.
-bool showThroughPortal(const QString& file) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+bool showThroughPortal(BusCaller& bus, const QString& file) {
     const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-    if (!bus.isConnected() || !onTheBus(bus, service)) return false;
+    if (!bus.offers(service)) return false;
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -134,7 +185,7 @@
         QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
     call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << QVariantMap();
     ::close(fd); // the descriptor sent is a copy
-    return answered(bus, call);
+    return bus.answered(call);
 }
 
 } // namespace
@@ -184,8 +235,11 @@
 bool QtDialogServices::showInFileManager(const QString& path) {
     const QFileInfo shown(path);
     const bool folder = shown.isDir();
-    if (showThroughFileManager(shown.absoluteFilePath(), folder)) return true;
-    if (!folder && showThroughPortal(shown.absoluteFilePath())) return true;
+    BusCaller bus;
+    if (showThroughFileManager(bus, shown.absoluteFilePath(), folder)) return true;
+    if (!folder && showThroughPortal(bus, shown.absoluteFilePath())) return true;
+    // A program that is quitting opens nothing more, and has no failure to tell of.
+    if (bus.cutShort()) return true;
     // Otherwise the folder, opened by whatever the desktop opens folders with.
     return QDesktopServices::openUrl(
         QUrl::fromLocalFile(folder ? shown.absoluteFilePath() : shown.absolutePath()));
